Once a player of the previous test has been given a variant, later loads should reuse the stored decision rather than decide and write again. The tests stop after the first load and never store both keys together. Cover both situations, so a repeated decision gets noticed.

The test for a player of the previous test sets CurrentFirebaseDefaultValue to TestVersion2, calls LoadABTestVersion once and checks the stored name, the variant in the game manager and one announcement. That proves the decision is written under ABTest_Current, but not that a later load reads it. Reading the stored variant is the path such a player takes on every later load, and it is the cheap one: the manager's documented order looks at the current key first, and only the branch for previous players writes to the store and flushes it.

If the two branches were swapped, or the decision were taken afresh each time, this test would still pass. After the first load the store holds ABTest_Previous as well as ABTest_Current, so a second load in the same test is the natural place to look. Repeating it with the same default would prove little, because a fresh decision would give TestVersion2 again. I therefore change the default to TestVersion1 and put the game back on TestVersion1 before the second load. Reading the stored name gives TestVersion2, whereas deciding again would give TestVersion1 and overwrite the key.

I also want the order pinned without relying on an earlier load. A separate case stores TestVersion1 under ABTest_Previous and TestVersion2 under ABTest_Current, with TestVersion1 as the default. The expected result is TestVersion2 in the game manager, an unchanged current key and one announcement. If the previous test were consulted first, both values would be TestVersion1.

The store's interface offers no count of writes or flushes, so I check the value that a needless write would leave behind instead of timing anything. A rewrite of the same name would go unnoticed, and I accept that. The announcement count goes from 1 to 2 on the second load, since a stored variant is announced whenever it is set. The manager itself needs no change, because its documented order already gives these results.

@@ -67,6 +67,13 @@
     EXPECT_EQ(engine::Store::GetString("ABTest_Current"), "TestVersion2");
     EXPECT_EQ(game->CurrentTestVersion(), TestVersion::TestVersion2);
     EXPECT_EQ(loaded, 1);
+    // The next load reads that decision back: deciding again would store the new default.
+    variants->CurrentFirebaseDefaultValue = TestVersion::TestVersion1;
+    game->SetCurrentTestVersion(TestVersion::TestVersion1);
+    variants->LoadABTestVersion();
+    EXPECT_EQ(engine::Store::GetString("ABTest_Current"), "TestVersion2");
+    EXPECT_EQ(game->CurrentTestVersion(), TestVersion::TestVersion2);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(DataManagerMMTest, WithoutAPreviousTestNothingIsDecided) {
@@ -88,6 +95,17 @@
         EXPECT_EQ(game->CurrentTestVersion(), TestVersion::TestVersion1) << c.previousName;
     }
     EXPECT_EQ(loaded, 0);
+}
+
+TEST_F(DataManagerMMTest, AStoredVariantWinsOverThePreviousTest) {
+    engine::Store::SetString("ABTest_Previous", "TestVersion1");
+    engine::Store::SetString("ABTest_Current", "TestVersion2");
+    // Differs from the stored variant, so a decision taken from the previous test would show.
+    variants->CurrentFirebaseDefaultValue = TestVersion::TestVersion1;
+    variants->LoadABTestVersion();
+    EXPECT_EQ(game->CurrentTestVersion(), TestVersion::TestVersion2);
+    EXPECT_EQ(engine::Store::GetString("ABTest_Current"), "TestVersion2") << "not written again";
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(DataManagerMMTest, AStoredNameThatNamesNoVariantIsLoggedAndTheVariantStays) {
